In the rules code, the column, dozen and even-chance fields say which numbers they cover through small predicate lambdas, which a reader has to evaluate to see where a pattern starts and stops. Checks for whether a number belongs to a covered set are written out as raw shift-and-mask expressions in each spot. Please make these number sets and membership checks readable as what they are, so that the field table can be checked against a real layout at a glance. Covered numbers, payouts, field order and the public functions must stay exactly as they are.

The number sets here are 64-bit masks in which bit n stands for number n. There are two ways to build one: `mask` takes an explicit list, and `maskWhere` takes a function pointer, runs it on 1 to 36 and sets the bits for which it returns true. Reading a set is done by hand, with a shift by the number followed by `& 1`, in the coverage builder, in `Covers` and in `IsRed`.

The predicates are more general than the data needs. The sets passed through `maskWhere` are `n % 3 == 1`, `n <= 12`, `n <= 18`, `n >= 19`, `n % 2 == 0`, `n % 2 == 1` and a lambda that ignores its argument and returns true. All of them are evenly spaced numbers with a first, a last and a step. The lambda form leaves part of that unsaid: `n <= 12` looks as if it might include zero, and only the loop inside `maskWhere`, which starts at 1, rules that out.

I therefore want a builder that takes those three values directly. `maskRange(1, 34, 3)` names both ends of the first column, and `maskRange(1, 12)` is the first dozen with its lower end in plain sight. The step defaults to 1, because most of these sets are consecutive. With it, `maskWhere` has no remaining purpose and can go, along with the comment that explains its hidden starting point.

Keeping `maskWhere` and giving the lambdas names would be the smaller step, but a name like "first column" still makes the reader look up a predicate and then the loop bounds. Listing the numbers with `mask` would be explicit, yet eighteen literals for the even or low numbers are easy to mistype and slow to check. Red is different: its numbers follow no single step, so the list is the right form for it and stays.

The street and six-line rows start from `mask({1, 2, 3})` and `mask({1, 2, 3, 4, 5, 6})`, which are plain consecutive runs, so I would write them as `maskRange(1, 3)` and `maskRange(1, 6)`. The split and corner rows keep their lists. A corner such as 2, 3, 5, 6 is not evenly spaced, and for a split the two numbers say everything already. The counts, multiples and final values in each row do not change, so every run still starts from the same pattern as before.

One property of `maskWhere` is worth preserving. Because its loop is bounded by 1 and `kNumbers`, no predicate can put zero or a number above 36 into a mask. A builder with free end points could, and a typo such as 37 for the last number would set a bit that stands for no number. So `maskRange` throws when `first` is below 1 or `last` reaches `kNumbers`. Its uses all initialise constexpr tables or constants, so reaching that throw is a compile error, in the same way as the existing throw in the coverage builder for a number covered by too many fields.

For membership I would add `contains(numbers, n)`, built on a one-line `bit(n)` that `mask` and `maskRange` share. The conditions then say what they ask: whether the covers of a field contain a number, or whether red contains it. `contains` does not check its argument, because a shift by a negative count or by 64 or more is undefined, and the range checks already sit at the public functions. `Covers` still returns false early for a bad field or number, and `IsRed` still tests `isNumber` first, so the short circuit keeps protecting the shift.

Take the split pattern `mask({1, 4})`, which is 18. Asking about 4 today computes 18 >> 4, which is 1, and 1 & 1 is true; asking about 3 gives 18 >> 3, which is 2, and 2 & 1 is false. With `contains`, the same questions become 18 & 16, which is 16 and therefore true, and 18 & 8, which is 0 and therefore false. The return type is `bool` with an explicit comparison, so no 64-bit value is narrowed on the way out.

For the builders, the column predicate accepts 1, 4, 7 and so on to 34, since 37 is never tried; `maskRange(1, 34, 3)` visits exactly those twelve numbers. The even predicate starts its loop at 1, so it first matches at 2 and last at 36, which is `maskRange(2, 36, 2)`. The odd one ends at 35, hence `maskRange(1, 35, 2)`. The high half is 19 to 36, and black is still the numbers 1 to 36 without red.

Nothing changes for callers, such as the spin settlement in the game or the colour lookups in the drawing code. The existing rules test compares `Covers` with an independently stated range rule, and that is the right kind of check for this change: it would expose a wrong end point or step. The cases that matter most are zero staying outside the dozens and even chances, and the ends 12, 18, 19, 34, 35 and 36. A range that runs off the table needs no run-time test, because it does not compile.

@@ -12,28 +12,39 @@
 namespace rules {
 namespace {
 
+// The mask that holds only number n.
+constexpr std::uint64_t bit(int n) {
+    return std::uint64_t{1} << n;
+}
+
+// Whether the mask `numbers` holds number n. The caller makes sure that n is 0 … 36.
+constexpr bool contains(std::uint64_t numbers, int n) {
+    return (numbers & bit(n)) != 0;
+}
+
 // Sets bit n for each listed number; mask({1, 4}) is binary 10010, that is 18.
 constexpr std::uint64_t mask(std::initializer_list<int> numbers) {
     std::uint64_t result = 0;
     for (int n : numbers)
-        result |= std::uint64_t{1} << n;
+        result |= bit(n);
     return result;
 }
 
-// Starts at 1, so zero is never in a mask built this way; kOneToThirtySix therefore holds bits 1 …
-// 36 only.
-constexpr std::uint64_t maskWhere(bool (*predicate)(int)) {
+// Sets the bits of first, first + step … up to last; maskRange(1, 34, 3) holds 1, 4 … 34. Only
+// evaluated for constants, so the throw stops the build: zero and numbers above 36 are never in a
+// mask built this way.
+constexpr std::uint64_t maskRange(int first, int last, int step = 1) {
+    if (first < 1 || last >= kNumbers)
+        throw "a range of numbers must lie within 1 to 36";
     std::uint64_t result = 0;
-    for (int n = 1; n < kNumbers; ++n) {
-        if (predicate(n))
-            result |= std::uint64_t{1} << n;
-    }
+    for (int n = first; n <= last; n += step)
+        result |= bit(n);
     return result;
 }
 
 constexpr std::uint64_t kRed =
     mask({1, 3, 5, 7, 9, 12, 14, 16, 18, 19, 21, 23, 25, 27, 30, 32, 34, 36});
-constexpr std::uint64_t kOneToThirtySix = maskWhere([](int) { return true; });
+constexpr std::uint64_t kOneToThirtySix = maskRange(1, 36);
 
 // Each run of fields covers the same pattern of numbers, moved up the table by `shift` numbers
 // from one field to the next; the even chances are runs of one.
@@ -55,20 +66,20 @@
 constexpr std::array<FieldRun, 16> kRuns{{
     {0, 37, FieldKind::Single, 36, mask({0}), 1},
     {37, 33, FieldKind::Split, 18, mask({1, 4}), 1},
-    {70, 12, FieldKind::Street, 12, mask({1, 2, 3}), 3},
+    {70, 12, FieldKind::Street, 12, maskRange(1, 3), 3},
     {82, 12, FieldKind::Split, 18, mask({1, 2}), 3},
     {94, 12, FieldKind::Split, 18, mask({2, 3}), 3},
-    {106, 11, FieldKind::SixLine, 6, mask({1, 2, 3, 4, 5, 6}), 3},
+    {106, 11, FieldKind::SixLine, 6, maskRange(1, 6), 3},
     {117, 11, FieldKind::Corner, 9, mask({1, 2, 4, 5}), 3},
     {128, 11, FieldKind::Corner, 9, mask({2, 3, 5, 6}), 3},
-    {139, 3, FieldKind::Column, 3, maskWhere([](int n) { return n % 3 == 1; }), 1},
-    {142, 3, FieldKind::Dozen, 3, maskWhere([](int n) { return n <= 12; }), 12},
+    {139, 3, FieldKind::Column, 3, maskRange(1, 34, 3), 1},
+    {142, 3, FieldKind::Dozen, 3, maskRange(1, 12), 12},
     {145, 1, FieldKind::EvenChance, 2, kOneToThirtySix & ~kRed, 0},
     {146, 1, FieldKind::EvenChance, 2, kRed, 0},
-    {147, 1, FieldKind::EvenChance, 2, maskWhere([](int n) { return n <= 18; }), 0},
-    {148, 1, FieldKind::EvenChance, 2, maskWhere([](int n) { return n >= 19; }), 0},
-    {149, 1, FieldKind::EvenChance, 2, maskWhere([](int n) { return n % 2 == 0; }), 0},
-    {150, 1, FieldKind::EvenChance, 2, maskWhere([](int n) { return n % 2 == 1; }), 0},
+    {147, 1, FieldKind::EvenChance, 2, maskRange(1, 18), 0},
+    {148, 1, FieldKind::EvenChance, 2, maskRange(19, 36), 0},
+    {149, 1, FieldKind::EvenChance, 2, maskRange(2, 36, 2), 0},
+    {150, 1, FieldKind::EvenChance, 2, maskRange(1, 35, 2), 0},
 }};
 
 // Only evaluated as a constant for kFields, so either throw stops the build instead of failing at
@@ -106,7 +117,7 @@
     std::array<Coverage, kNumbers> coverage{};
     for (int field = 0; field < kFieldCount; ++field) {
         for (int n = 0; n < kNumbers; ++n) {
-            if ((kFields[field].covers >> n) & 1) {
+            if (contains(kFields[field].covers, n)) {
                 Coverage& c = coverage[n];
                 if (c.count == kMaxCoveringFields)
                     throw "a number is covered by more fields than a spin can win on";
@@ -138,11 +149,11 @@
 bool Covers(int field, int number) {
     if (field < 0 || field >= kFieldCount || !isNumber(number))
         return false;
-    return (kFields[field].covers >> number) & 1;
+    return contains(kFields[field].covers, number);
 }
 
 bool IsRed(std::int16_t number) {
-    return isNumber(number) && ((kRed >> number) & 1);
+    return isNumber(number) && contains(kRed, number);
 }
 
 // Zero counts as neither even nor odd, so both this and an odd test on 0 are false.
